The scene tests mostly check which objects exist after a load, and say little about how one scene hands over to the next. A kept object that is disabled and enabled again during a load would pass unnoticed, as would an old scene object that never gets its teardown hooks.

Please pin down which hooks leaving, arriving and kept objects receive, for direct loads and for a background load held back over a running scene. Also cover children of kept objects, loaded handlers that are removed, and refused loads leaving the active scene running undisturbed.

The need is easiest to see at the end of the test about the kept service. Its final loop walks `log.entries` and only requires that no entry equals `svc.OnCreated`. The comment above the loop claims more, namely that the service kept running through the load, but a loop that rejects one string cannot show that anything ran.

Take a concrete log. Suppose the load wrongly bounced the service, and the entries were `svc.OnFrame`, `svc.OnAfterFrame`, `svc.OnDisabled` and `svc.OnEnabled`. The present loop accepts all four, because none of them is `svc.OnCreated`. An empty log passes as well. If I compare the service's hooks with exactly `OnFrame` and `OnAfterFrame`, both of those logs fail, and only a service that runs undisturbed passes.

The leaving side has a similar gap. `StartOnly` is a bare object without a component, so its removal can only be observed through a lookup that returns null. That says the object can no longer be found, but not that its components were disabled and destroyed properly. Game code releases things in those hooks, so a scene change that skipped them would be a real fault. Giving `StartOnly` a `Recorder` with the id `start` makes the teardown observable without changing what the scene contains by name.

With three recorders writing to one `HookLog`, comparing the whole log would tie each test to the order in which different objects are called. In particular, it would fix whether the old scene is torn down before the new one is built. That is probably the order today, but it is an engine detail that I have not confirmed, and these tests do not need it. I therefore want to compare one object's hooks at a time, which is what `HooksOf` does: it keeps the entries with a given id and strips the id and the dot.

For example, take the entries `svc.OnFrame`, `start.OnFrame`, `start.OnDisabled` and `menu.OnCreated`. `HooksOf("start")` gives `OnFrame` and `OnDisabled`, and `HooksOf("menu")` gives `OnCreated`. The prefix includes the dot, so an id that merely begins with another id is not mixed in. The helper belongs in the fixture rather than in the shared recorder header, because only the scene tests need it here.

The expected sequences follow from the documented frame order, in which the scene change comes after `OnAfterFrame`. In the frame that makes the change, the leaving object still receives `OnFrame` and `OnAfterFrame`, and then `OnDisabled` and `OnDestroyed`. The arriving object is only created and enabled. One frame later it receives `OnFirstFrame`, `OnFrame` and `OnAfterFrame`, while the old object must record nothing more. Checking that second frame catches a destroyed component that stays in one of the engine's call lists.

Objects made outside a builder deserve the same treatment. The present case creates `Spawned` and checks that it cannot be found after the load. With a recorder on it, the test can state its whole life: created and enabled at once, started and run in the next frame, then disabled and destroyed when that frame ends with the load. That one list of seven hooks covers run-time creation and removal together.

The same test is the natural place for the other half of the rule, a run-time object that is marked to survive. The engine documents that the mark is set on a root and that a child follows its root. I mark only the root, hold both through `Ref`, and expect both references to be alive after the load. Using `Ref` matters, because it reads as empty once its object is destroyed, whereas a lookup by name could also be satisfied by a different object with the same name.

I also want to look between the request and the frame that carries it out. `LoadScene` is meant only to ask, so right after it returns true, `Spawned` must still be there and the active scene must still be `Start`. An engine that changed scenes inside the call would pass the present checks, since they look only after `Frames(1)`. The comment at the top says the tests run a frame before looking. That is no longer strictly true, so it should say that they do so before looking for the new scene.

The background load needs a case with a scene already running. The checks just before the spot where it goes concern the operation's completion and the existence of `Menu`, and they say nothing of an outgoing scene. While activation is held, the old scene must be left completely alone. I clear the log before each of six frames and expect exactly `OnFrame` and `OnAfterFrame` from `start`, and nothing from `menu`. Clearing per frame also means that a failure names the frame, through the streamed index.

After those six frames, `activeScene()` must still name `Start` and the loaded handler must have heard nothing. Once `activationAllowed` is true, a single frame should complete the operation, with progress at 1, and produce the same hook sequences as a direct load. That equality is the point of the case: the two kinds of load should differ in when they change the scene, not in what the change does to objects. I then run three more frames to make sure that the handler is told once and not again for a finished operation.

Loaded handlers can be removed by id, and a removal that dropped the wrong handler would be unpleasant to trace in a game. I use two handlers and remove the first one between two loads. The removed one should have heard `Start` only, and the other `Start` and then `MenuScene`. With a single handler, a removal that cleared the whole list would look correct, so the second handler is what gives the check its value.

The case about refused loads currently ends with the error text and the active scene's name. A refused request that still rebuilt or tore down the current scene would keep that name and pass. I clear the log and register a counting handler before the failed requests. Afterwards the count must be 0, and `menu` must show just its normal first frame. The scene was loaded by the single frame before, so `OnFirstFrame` is rightly part of that list.

I considered separate recorder setups in each test instead of putting one on `StartOnly` in `SetUp`. That would repeat the scene registration, and the cases would no longer use the same scenes for direct and background loads. The shared recorder does add entries to the log in every test that loads `Start`, but the surviving loop looks for one `svc` string only, so it is unaffected. I keep that loop, because its comment states the intent plainly and the exact comparison simply adds to it.

@@ -1,8 +1,8 @@
 /*
  * Checks how scenes replace one another, by direct load and by background load. SetUp registers
  * two scenes whose builders create their objects only when a load is carried out. LoadScene merely
- * asks for the change and a later Step makes it, so the tests run a frame before looking. A
- * background load returns an operation that reports progress and completion.
+ * asks for the change and a later Step makes it, so the tests run a frame before looking for the
+ * new scene. A background load returns an operation that reports progress and completion.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 
 class Scenes : public ::testing::Test, public EngineFixture {
  protected:
+  using Hooks = std::vector<std::string>;
+
+  // The hooks noted so far for one Recorder, in order and without its id, so that a test compares
+  // one object's share of a frame whatever the others did in between.
+  Hooks HooksOf(const std::string& who) const {
+    const std::string prefix = who + ".";
+    Hooks hooks;
+    for (auto& e : log.entries)
+      if (e.rfind(prefix, 0) == 0) hooks.push_back(e.substr(prefix.size()));
+    return hooks;
+  }
+
   void SetUp() override {
     engine.RegisterScene("Start", 0, [this] {
       auto* svc = engine.CreateObject("Services");
@@ -21,7 +33,7 @@
       // Marks the object inside the builder, so it is already exempt when the next load clears the
       // scene.
       engine.KeepAcrossLoads(svc);
-      engine.CreateObject("StartOnly");
+      engine.CreateObject("StartOnly")->AddComponent<Recorder>(&log, "start");
     });
     engine.RegisterScene("MenuScene", 1, [this] {
       auto* m = engine.CreateObject("Menu");
@@ -52,6 +64,15 @@
   EXPECT_EQ(loaded, std::vector<std::string>{"MenuScene"});
   // The service kept running through the load and was not created again.
   for (auto& e : log.entries) EXPECT_NE(e, "svc.OnCreated");
+  EXPECT_EQ(HooksOf("svc"), (Hooks{"OnFrame", "OnAfterFrame"}));
+  // The scene changes at the end of the frame: the leaving object still gets that frame before its
+  // teardown, and the arriving one is created and enabled but does not run yet.
+  EXPECT_EQ(HooksOf("start"), (Hooks{"OnFrame", "OnAfterFrame", "OnDisabled", "OnDestroyed"}));
+  EXPECT_EQ(HooksOf("menu"), (Hooks{"OnCreated", "OnEnabled"}));
+  log.Clear();
+  Frames(1);
+  EXPECT_EQ(HooksOf("start"), Hooks{});
+  EXPECT_EQ(HooksOf("menu"), (Hooks{"OnFirstFrame", "OnFrame", "OnAfterFrame"}));
 }
 
 TEST_F(Scenes, RunTimeObjectsBelongToTheActiveScene) {
@@ -59,10 +80,36 @@
   Frames(1);
   // Made outside a builder, yet it goes with the Start scene, because that was active when it was
   // created.
-  engine.CreateObject("Spawned");
+  engine.CreateObject("Spawned")->AddComponent<Recorder>(&log, "spawned");
+  // Made the same way, but the root is marked to survive, and its child follows it.
+  auto* root = engine.CreateObject("KeptRoot");
+  engine.KeepAcrossLoads(root);
+  Ref<SceneObject> kept(root);
+  Ref<SceneObject> child(engine.CreateObject("KeptChild", &root->transform()));
+  EXPECT_TRUE(engine.LoadScene(1));
+  // The change is only asked for so far.
+  EXPECT_NE(SceneObject::Find("Spawned"), nullptr);
+  EXPECT_EQ(engine.activeScene().name, "Start");
+  Frames(1);
+  EXPECT_EQ(SceneObject::Find("Spawned"), nullptr);
+  EXPECT_EQ(HooksOf("spawned"), (Hooks{"OnCreated", "OnEnabled", "OnFirstFrame", "OnFrame", "OnAfterFrame",
+                                       "OnDisabled", "OnDestroyed"}));
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(child);
+}
+
+TEST_F(Scenes, ARemovedHandlerHearsOfNoLaterLoad) {
+  std::vector<std::string> removed, remaining;
+  // Two handlers, so that a removal which took the wrong one, or both, would show.
+  int id = engine.AddSceneLoadedHandler([&](const SceneInfo& s) { removed.push_back(s.name); });
+  engine.AddSceneLoadedHandler([&](const SceneInfo& s) { remaining.push_back(s.name); });
+  engine.LoadScene(0);
+  Frames(1);
+  engine.RemoveSceneLoadedHandler(id);
   engine.LoadScene(1);
   Frames(1);
-  EXPECT_EQ(SceneObject::Find("Spawned"), nullptr);
+  EXPECT_EQ(removed, std::vector<std::string>{"Start"});
+  EXPECT_EQ(remaining, (std::vector<std::string>{"Start", "MenuScene"}));
 }
 
 TEST_F(Scenes, AsyncLoadReportsProgressThenActivatesWhenAllowed) {
@@ -85,6 +132,38 @@
   Frames(1);
   EXPECT_TRUE(op->isDone());
   EXPECT_NE(SceneObject::Find("Menu"), nullptr);
+}
+
+TEST_F(Scenes, AsyncLoadLeavesTheOldSceneRunningUntilActivation) {
+  engine.LoadScene(0);
+  // The second frame takes the new objects past their OnFirstFrame.
+  Frames(2);
+  std::vector<std::string> loaded;
+  engine.AddSceneLoadedHandler([&](const SceneInfo& s) { loaded.push_back(s.name); });
+  auto op = engine.LoadSceneInBackground("MenuScene");
+  ASSERT_TRUE(op);
+  op->activationAllowed = false;
+  for (int i = 0; i < 6; ++i) {
+    log.Clear();
+    Frames(1);
+    EXPECT_EQ(HooksOf("start"), (Hooks{"OnFrame", "OnAfterFrame"})) << i;
+    EXPECT_EQ(HooksOf("menu"), Hooks{}) << i;
+  }
+  EXPECT_EQ(engine.activeScene().name, "Start");
+  EXPECT_TRUE(loaded.empty());
+  log.Clear();
+  op->activationAllowed = true;
+  Frames(1);
+  // From here on it is the same change as a direct load makes.
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1.f);
+  EXPECT_EQ(engine.activeScene().name, "MenuScene");
+  EXPECT_EQ(HooksOf("svc"), (Hooks{"OnFrame", "OnAfterFrame"}));
+  EXPECT_EQ(HooksOf("start"), (Hooks{"OnFrame", "OnAfterFrame", "OnDisabled", "OnDestroyed"}));
+  EXPECT_EQ(HooksOf("menu"), (Hooks{"OnCreated", "OnEnabled"}));
+  // A finished load is not announced again in later frames.
+  Frames(3);
+  EXPECT_EQ(loaded, std::vector<std::string>{"MenuScene"});
 }
 
 TEST_F(Scenes, AsyncLoadRunsItsStepsOneAFrameAndReportsTheirShare) {
@@ -123,6 +202,9 @@
   // replace.
   engine.LoadScene(1);
   Frames(1);
+  log.Clear();
+  int loads = 0;
+  engine.AddSceneLoadedHandler([&](const SceneInfo&) { ++loads; });
   Log::Capture cap;
   EXPECT_FALSE(engine.LoadScene("Nowhere"));
   EXPECT_FALSE(engine.LoadSceneInBackground("Nowhere"));
@@ -130,6 +212,9 @@
   EXPECT_FALSE(engine.LoadScene(9));
   Frames(1);
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "Nowhere"));
+  // The menu was neither torn down nor built again: it just has its ordinary first frame.
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(HooksOf("menu"), (Hooks{"OnFirstFrame", "OnFrame", "OnAfterFrame"}));
   EXPECT_EQ(engine.activeScene().name, "MenuScene");
 }
 
